The open-item limit test covers only reminders sent directly. The batch code can also preview the same reminders and then send the ones the user picks, and no test here runs that path against a frame with more meetings than the server allows open items. A preview that kept items open would fail on such a server unnoticed. Please cover previewing the large frame and sending from it, both in full and for a partial choice. The tests should confirm that the right reminders go out in order, that few items are open at a time, and that a waiting preview holds none.

The helper `RunOnLargeStore` builds a store, sets an open-item limit on the stand-in, and sends everything through one call to `ReminderRun::Run`. It then reads `MostOpenItems` and checks that `OpenItems` is back to 0. The existing test calls it once with `kOpenItemLimit` and once with no limit, and compares the two outcomes. That is a good check, but it exercises a single way of sending.

`ReminderRun` has a second way. `Plan` works out what a run would send and returns a `ReminderPlan`, and `SendPlanned` sends the positions of that plan which the user chose. Its declared contract is that it sends as `Run` sends, without the repeat question. On a server with an item limit this path has the same need to let items go, and arguably a greater one, because a plan stays alive while the user reads it.

The danger is easy to describe with the constants. There are 300 meetings with 3 contacts each, plus 3 occurrences of the stand-up, which makes 903 reminders over a folder of 400 contacts. If a planned message ever kept its contact, or the plan kept its meetings, the preview would probably pass 250 open items and later fetches would fail. The present test would still pass, because it never calls `Plan`.

I want the preview to run on exactly the same store, settings, clock and gateway answers as the direct run, since the strongest check is that both give the same requests. So I extend `RunOnLargeStore` rather than write a second helper beside it. A copy would repeat the whole setup, and the two could drift apart until the comparison meant little. The new parameter defaults to the direct run, so the two existing calls keep their form.

The parameter is an optional step rather than a flag. With no value the helper calls `Run` as it does today. With a value it previews first and chooses every message at a multiple of that step, so 1 means the whole preview and 2 means every other message. A boolean would cover only the full choice, while a caller-supplied list of positions would need the size of the plan before the plan exists.

Both branches need the same gateway factory, so I give the lambda a name, typed as `ReminderRun::MakeGateway`, and construct the `ReminderRun` as a local object instead of a temporary. The answering rule and the request log stay as they are. The object now lives until the end of the helper, past the final `OpenItems` check, but its declared members are ports, a caption and save state, none of which is a mail item, so it should not affect that count.

Where the counts are taken matters. `ResetMostOpenItems` stays before the branch and is not called again between planning and sending, so `mostOpen` is the peak over both phases. A separate check after `Plan` returns expects `OpenItems` to be 0. The peak alone would not show this, since a plan that held one or two items would stay under the bound of 3 and still keep them open for as long as the preview is on show.

`Plan` returns an optional that is empty when the frame held no meeting. That should not happen with this store, but dereferencing it blindly would turn a clear test failure into undefined behaviour. The helper returns an `Outcome`, so a fatal gtest assertion cannot be used there. I use `ADD_FAILURE` and return early, and the size checks in the tests then fail too.

For the full choice under the limit, the direct run is the reference. Its 903 requests are already compared with an unlimited run by the existing test, so comparing the preview with it is enough and saves another pass over the store. The preview must list 903 messages, and the requests must match in content and order. The report must not contain "not sent", which is the same condition that the direct run has to meet. I do not demand that the two reports match word for word, because the point here is what reaches the gateway.

For the partial choice I take a step of 2. The chosen positions are 0, 2, 4 and so on up to 902, which is 452 messages. The expected list is built from the direct run's requests at those same positions. This pins down that positions in the plan match the order of sending, and that a message left out is really left out. A preview that sent everything would give 903 requests and fail, and one that shifted its positions by one would give the wrong recipients. I assert the direct run's size first, so that two empty lists cannot count as equal.

Two numbers are now needed in several tests, so they become constants next to the others. `kReminders` is `kMeetings * kPerMeeting + 3`, and `kMostOpen` is 3, each carrying the explanation that used to stand beside its check. The existing assertions keep the same values and strictness. I apply the same bound to the preview, because planning should need the same items as a run: the meeting, possibly its series, and one contact. Sending from a plan probably needs fewer, and an upper bound allows for that.

The helper already uses `std::optional` without including its header directly, and the new parameter leans on it further, so I include `<optional>`. The comment at the top describes only a run, so it has to mention the preview as well. No product code needs to change, as the new cases hold `Plan` and `SendPlanned` to what their declarations already promise.

@@ -1,9 +1,11 @@
 // A run over a frame of more meetings than the server lets a session hold
 // open at once (250): every attendee who is a contact is reminded, as
-// without the limit, and the run holds only a few items open at a time.
+// without the limit, and the run holds only a few items open at a time. The
+// same goes for a preview of that frame and for what is sent from it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 constexpr int kMeetings = 300;
 constexpr int kPerMeeting = 3;
 constexpr long kOpenItemLimit = 250;
+// The meetings' contacts, then the stand-up's three occurrences in the frame.
+constexpr size_t kReminders = kMeetings * kPerMeeting + 3;
+// The meeting being sent for (with its series, for an occurrence) and the
+// contact being prepared.
+constexpr long kMostOpen = 3;
 
 // Meeting m (from 0) has a typed address and three contacts taken from
 // across the folder, so that look-ups jump about; a daily series adds an
@@ -59,9 +66,12 @@
   std::vector<std::string> requests;
   std::u16string report;
   long mostOpen = 0;
+  size_t previewed = 0;  // messages the preview listed; 0 without one
 };
 
-Outcome RunOnLargeStore(std::optional<long> limit) {
+// Sends at once, or with `previewStep` previews the run first and then sends
+// the preview's messages at every multiple of that step (1 for all of them).
+Outcome RunOnLargeStore(std::optional<long> limit, std::optional<size_t> previewStep = std::nullopt) {
   ComApartment apartment;
   auto standIn = standin::StandIn::FromJson(LargeStore(), "large store");
   standIn->SetOpenItemLimit(limit);
@@ -80,14 +90,28 @@
   Outcome outcome;
   SendRun run;
   std::vector<std::unique_ptr<SMSMessage>> messages;
+  ReminderRun reminders({*client, settings, history, prompt, codePage, clock}, u"Send batch SMS");
+  const ReminderRun::MakeGateway makeGateway = [&] {
+    return std::make_unique<HTTPManager>(
+        settings, codePage, clock,
+        std::make_unique<RuleExchange>([](const std::string&) { return Answer(200, "accepted,1,2,3,4,5,Queued"); },
+                                       &outcome.requests));
+  };
   standIn->ResetMostOpenItems();
-  ReminderRun({*client, settings, history, prompt, codePage, clock}, u"Send batch SMS")
-      .Run(request, run, [&] {
-        return std::make_unique<HTTPManager>(
-            settings, codePage, clock,
-            std::make_unique<RuleExchange>([](const std::string&) { return Answer(200, "accepted,1,2,3,4,5,Queued"); },
-                                           &outcome.requests));
-      }, messages);
+  if (previewStep) {
+    const std::optional<ReminderPlan> plan = reminders.Plan(request);
+    if (!plan) {
+      ADD_FAILURE() << "the preview found no meeting in the frame";
+      return outcome;
+    }
+    EXPECT_EQ(standIn->OpenItems(), 0) << "a preview on show holds no item";
+    outcome.previewed = plan->messages.size();
+    std::vector<size_t> chosen;
+    for (size_t at = 0; at < plan->messages.size(); at += *previewStep) chosen.push_back(at);
+    reminders.SendPlanned(*plan, chosen, run, makeGateway, messages);
+  } else {
+    reminders.Run(request, run, makeGateway, messages);
+  }
   outcome.mostOpen = standIn->MostOpenItems();
   EXPECT_EQ(standIn->OpenItems(), 0) << "the run lets every item go";
   if (!prompt.shown.empty()) outcome.report = prompt.shown.back();
@@ -97,14 +121,33 @@
 TEST(OpenItemLimit, AFrameLargerThanTheLimitIsRemindedInFullHoldingFewItemsOpen) {
   const Outcome limited = RunOnLargeStore(kOpenItemLimit);
   const Outcome free = RunOnLargeStore(std::nullopt);
-  // The meetings' contacts, then the stand-up's three occurrences in the frame.
-  ASSERT_EQ(limited.requests.size(), static_cast<size_t>(kMeetings * kPerMeeting + 3));
+  ASSERT_EQ(limited.requests.size(), kReminders);
   EXPECT_EQ(limited.requests, free.requests) << "the same reminders in the same order";
   EXPECT_EQ(limited.report, free.report);
   EXPECT_EQ(limited.report.find(u"not sent"), std::u16string::npos);
-  // The meeting being sent for (with its series, for an occurrence) and the
-  // contact being prepared.
-  EXPECT_LE(limited.mostOpen, 3);
+  EXPECT_LE(limited.mostOpen, kMostOpen);
+}
+
+TEST(OpenItemLimit, APreviewLargerThanTheLimitIsSentInFullHoldingFewItemsOpen) {
+  const Outcome direct = RunOnLargeStore(kOpenItemLimit);
+  const Outcome planned = RunOnLargeStore(kOpenItemLimit, 1);
+  EXPECT_EQ(planned.previewed, kReminders);
+  ASSERT_EQ(planned.requests.size(), kReminders);
+  EXPECT_EQ(planned.requests, direct.requests) << "the reminders a run sends, in its order";
+  EXPECT_EQ(planned.report.find(u"not sent"), std::u16string::npos);
+  EXPECT_LE(planned.mostOpen, kMostOpen);
+}
+
+TEST(OpenItemLimit, AChoiceFromALargePreviewSendsJustTheChosenReminders) {
+  constexpr size_t kStep = 2;
+  const Outcome direct = RunOnLargeStore(kOpenItemLimit);
+  const Outcome planned = RunOnLargeStore(kOpenItemLimit, kStep);
+  ASSERT_EQ(direct.requests.size(), kReminders);
+  EXPECT_EQ(planned.previewed, kReminders);
+  std::vector<std::string> expected;
+  for (size_t at = 0; at < direct.requests.size(); at += kStep) expected.push_back(direct.requests[at]);
+  EXPECT_EQ(planned.requests, expected);
+  EXPECT_LE(planned.mostOpen, kMostOpen);
 }
 
 }  // namespace
